QueryAdmin does too much inside one loop. For each area record it reads four box bounds, tests each against the point with its own copy of the same few lines, sets up the region grid and unpacks the child range. A malformed bound and a point outside the box are told apart only by a `return 0` or a `continue` in the middle of that code. Please restructure the scan so that the box test, the boundary decoding and the child range each have their own place with a stated contract. Results, outputs on failure and the order in which the bounds are read must stay as they are.

QueryAdmin scans a run of area records for the first one that holds a point. The loop body does several jobs in sequence: it tests the bounding box, decodes the boundary, and on a hit above the last level it copies the child range into the caller's variables. Each job reads fields of the current record and has its own way of failing, and all of that sits at the same nesting level as the loop control.

The box test is the largest part. Each of the four bounds goes through the same steps: read it with MoveField, return 0 if that fails, compare it, and on a miss call `rs.MoveNext()` and `continue`. Only the field, the variable and the direction of the comparison differ. With four copies, a swapped comparison or a wrong field constant is easy to overlook, and the loop's actual plan is hard to see.

The underlying cause is that a box test has three answers, while the code has no name for them. The point can be outside, which leaves only this record. It can be inside, which goes on to the boundary. Or a bound can be malformed, which ends the whole scan. Today the first and the last are expressed only as `continue` and `return 0`, so they can only be written inside the loop itself.

I therefore introduce a small enum, BoxTest, with the values Outside, Inside and Malformed, and a function TestBox that returns one of them. The loop then makes two decisions: it returns 0 on Malformed, and it moves to the next record on Outside. A bool would not be enough, because it would merge a damaged record with an ordinary miss, and the scan would carry on past damage where it stops today.

The order of the reads matters as much as the comparisons. The present code reads least x, greatest x, least y and greatest y, and it stops at the first bound that excludes the point. A simpler-looking TestBox would load all four bounds and then compare. That would change behaviour, because a malformed greatest y would then end the scan even for a point that least x already excludes. TestBox keeps the reads interleaved with the comparisons, and its comment states this.

Take a record whose box runs from 0 to 10 on both axes, and the point (12, 5). Today least x 0 is not greater than 12, so the code reads greatest x, finds 10 < 12, and moves to the next record without touching either y bound. With TestBox the same two reads happen, the answer is Outside, and the loop makes the same `rs.MoveNext()` call.

Now give that record a greatest y field of 4 bytes instead of 8. For the point (5, 5) the first three bounds pass, MoveField refuses the fourth, and QueryAdmin returns 0. TestBox answers Malformed at that same read, and the loop returns 0. For (12, 5) the damaged field is never reached in either form, so the scan still goes on to the next record.

I also keep the comparisons in their present direction, as `corner.x > point.x` and `maxX < point.x`, rather than turning them into a positive "lies between" condition. The two forms differ when a value is NaN: the present comparisons are false, so the bound does not exclude the point. Rewriting them positively would make such a record a miss at the box, which is a change that a restructuring should not bring in. Equality passes in both, so points on the edge of the box remain inside.

The box test also has to hand something on, because the boundary is stored on a grid whose origin is the least corner of the box. TestBox fills an ePoint2D called corner with least x and least y as it reads them. After an Outside or Malformed answer the corner may be only half filled, but the loop uses it only once the answer is Inside, when both coordinates have been read. The greatest bounds have no further use, so they stay local to TestBox.

Decoding the boundary becomes ReadBoundary, which takes the record set, the corner and the eGeoRegion to fill. The grid scale moves there as well, since nothing else in the loop uses it. The decoder's return value is ignored today, and I leave it that way: eNdfRegion documents that a missing or malformed blob yields an empty region, so the geometry already carries the answer that the code after it looks at through `GetPoints(0)`.

At present a single eNdfRegion is declared before the loop and reused for every record. It is built with memory mode 1, which borrows the record's bytes, so after the record set moves on it may still hold a pointer to the previous page. Nothing reads through that pointer, but a region local to ReadBoundary removes the question, because it ends with the call that filled it. In the borrowing mode it copies no blob, so constructing one per decoded area costs very little. The eGeoRegion stays outside the loop, so its storage can still be reused between areas.

The third piece is ReadChildRange. The present code reads the child address and the child count into temporaries and assigns `address` and `count` only when both reads succeed. This is worth keeping, because a good address followed by a malformed count would otherwise leave the caller with a new address and an old count. The function keeps the temporaries and states the rule in its comment. Setting `code` to 0 stays in QueryAdmin, since it belongs to the result of a hit and not to the record's child range.

I put all of this in the unnamed namespace beside MoveField and not in private members. The functions need only the record set and the values passed to them, no state of the index object, and the class declaration is exported from the library. QueryAdmin keeps its signature. The tests and the fuzz driver call it directly with an address, a count, a code and a level, and those calls compile and behave as before.

For tests, the cases to pin down are the ones where a tidy-up could slip without being noticed. A point exactly on each of the four box edges should still be accepted by the box. A malformed greatest y should stop the scan for a point that passes the other three bounds, and should be ignored for a point that greatest x already excludes. A record with a good child address and a malformed child count should return false and leave `address` and `count` as they were. Some of these cases probably exist in the index's tests already, which I would check before adding any.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// What the box of an area says about a point. Outside leaves the record; a
+// malformed bound ends the scan of the range.
+enum class BoxTest { Outside, Inside, Malformed };
+
 // Moves a field byte for byte into its variable, taking the length the record
 // set reports. A length other than the variable's own is a malformed record:
 // false, the variable untouched (a longer field would overrun it).
@@ -25,6 +29,59 @@
     if (length != static_cast<int>(sizeof(T)) || bytes == nullptr)
         return false;
     std::memcpy(&value, bytes, sizeof(T));
+    return true;
+}
+
+// Tests `point` against the box of the current record; `corner` receives the
+// box's least corner, complete when the answer is Inside. The bounds are read
+// in the order below, and the first that excludes the point ends the test:
+// the bounds after it are not read. Points on the box's edge pass.
+BoxTest TestBox(eNdfRecordsetTabular& rs, const ePoint2D& point, ePoint2D& corner)
+{
+    using namespace NdfFormat;
+    double maxX = 0, maxY = 0;
+    if (!MoveField(rs, kDistrictFieldMinX, corner.x))
+        return BoxTest::Malformed;
+    if (corner.x > point.x)
+        return BoxTest::Outside;
+    if (!MoveField(rs, kDistrictFieldMaxX, maxX))
+        return BoxTest::Malformed;
+    if (maxX < point.x)
+        return BoxTest::Outside;
+    if (!MoveField(rs, kDistrictFieldMinY, corner.y))
+        return BoxTest::Malformed;
+    if (corner.y > point.y)
+        return BoxTest::Outside;
+    if (!MoveField(rs, kDistrictFieldMaxY, maxY))
+        return BoxTest::Malformed;
+    if (maxY < point.y)
+        return BoxTest::Outside;
+    return BoxTest::Inside;
+}
+
+// Decodes the boundary of the current record into `geometry`, on the grid of
+// the box's least corner. A missing or malformed region leaves it empty.
+void ReadBoundary(eNdfRecordsetTabular& rs, const ePoint2D& corner, eGeoRegion& geometry)
+{
+    using namespace NdfFormat;
+    unsigned char* blob = nullptr;
+    const int length = rs.GetFieldValue(kDistrictFieldRegion, blob);
+    eNdfRegion region(1); // borrows the record's bytes
+    region.SetBuffer(blob, length);
+    region.GetGeometry(corner, eSize2D(kDistrictScaleX, kDistrictScaleY), kDistrictUnits, geometry);
+}
+
+// Reads the child range of the current record. Both fields must be good
+// before either output changes.
+bool ReadChildRange(eNdfRecordsetTabular& rs, ueglobal_addr_t& address, int& count)
+{
+    ueglobal_addr_t child{};
+    int childCount = 0;
+    if (!MoveField(rs, NdfFormat::kDistrictFieldChild, child) ||
+        !MoveField(rs, NdfFormat::kDistrictFieldChildCount, childCount))
+        return false;
+    address = child;
+    count = childCount;
     return true;
 }
 
@@ -67,45 +124,18 @@
     eNdfRecordsetTabular rs;
     rs.SetRun(m_pPool, address, static_cast<unsigned int>(count));
     const ePoint2D point(x, y);
-    const eSize2D scale(kDistrictScaleX, kDistrictScaleY);
-    eNdfRegion region(1);
     eGeoRegion geometry;
     rs.MoveFirst();
     while (!rs.IsEOF()) {
-        // The box, in this order; each failed test leaves the record. Field 3
-        // (greatest y) comes before field 4 (least y): the stored order, kept.
-        // Points on the box's edge pass.
-        double minX = 0, maxX = 0, maxY = 0, minY = 0;
-        if (!MoveField(rs, kDistrictFieldMinX, minX))
+        ePoint2D corner;
+        const BoxTest box = TestBox(rs, point, corner);
+        if (box == BoxTest::Malformed)
             return 0;
-        if (minX > x) {
+        if (box == BoxTest::Outside) {
             rs.MoveNext();
             continue;
         }
-        if (!MoveField(rs, kDistrictFieldMaxX, maxX))
-            return 0;
-        if (maxX < x) {
-            rs.MoveNext();
-            continue;
-        }
-        if (!MoveField(rs, kDistrictFieldMinY, minY))
-            return 0;
-        if (minY > y) {
-            rs.MoveNext();
-            continue;
-        }
-        if (!MoveField(rs, kDistrictFieldMaxY, maxY))
-            return 0;
-        if (maxY < y) {
-            rs.MoveNext();
-            continue;
-        }
-
-        // The boundary, on the grid of the box's least corner.
-        unsigned char* blob = nullptr;
-        const int blobLength = rs.GetFieldValue(kDistrictFieldRegion, blob);
-        region.SetBuffer(blob, blobLength);
-        region.GetGeometry(ePoint2D(minX, minY), scale, kDistrictUnits, geometry);
+        ReadBoundary(rs, corner, geometry);
         // Only the first part is tested: islands and holes in later parts are
         // not looked at.
         const ePoint2D* points = geometry.GetPoints(0);
@@ -117,12 +147,8 @@
             rs.MoveNext();
         if (eRelPointRegion::IsWithin(point, points, pointCount, nullptr, true)) {
             if (level < kDistrictLevels) {
-                ueglobal_addr_t child{};
-                int childCount = 0;
-                if (!MoveField(rs, kDistrictFieldChild, child) || !MoveField(rs, kDistrictFieldChildCount, childCount))
+                if (!ReadChildRange(rs, address, count))
                     return 0;
-                address = child;
-                count = childCount;
                 code = 0;
             } else {
                 unsigned int value = 0;
